An environment value that names a folder may itself mention another variable, for example LOCALAPPDATA set to `%USERPROFILE%\AppData\Local`. Today that text is taken literally, so the program ends up with a relative folder called `%USERPROFILE%` under whatever folder it was started from. Please make environment values that are read as paths accept `%NAME%` and use the value of the named variable, the user's home variable included. A mention of a variable that is unset or empty should stay as written, and so should ordinary percent signs in folder names. Settings and logs should not land in a stray folder because of how the value was written.

`env_path` is where an environment value becomes a path. At present it copies the value into a string, and the loop after that deals with backslashes, so nothing looks at percent signs. A reference such as `%USERPROFILE%` therefore survives as an ordinary path component. On Windows such references are normally expanded before a process sees them, but a variable stored with the plain string type or set by a launcher can arrive unexpanded.

Take LOCALAPPDATA as `%USERPROFILE%\AppData\Local` with USERPROFILE as `C:\Users\x`. Under the present lines `env_path` gives `%USERPROFILE%/AppData/Local`. That path is relative, so it resolves against the current folder, and two starts from different folders can use two different places. With expansion the same input gives `C:/Users/x/AppData/Local`, which is what the author of the value meant.

I do the expansion inside `env_path` and not in the functions that read single variables. The pricing code reads APPDATA through `core::env` and passes it to `core::env_path` itself, so expansion placed only in a reader such as `appdata_dir` would leave the two disagreeing about the same variable. I also leave `env` alone, because it has to return the raw value: other callers use it for variables that are not paths, NO_COLOR for instance.

The order inside `env_path` matters. Expansion comes first and the separator loop runs on the result, so the backslashes in an inserted `C:\Users\x` are treated the same way as those in the outer value. If the loop ran first, the inserted text would keep its backslashes, and where the backslash is an ordinary character it would stay one name. Both the value and whatever `env` returns are UTF-8 text, so inserting one into the other needs no conversion.

An empty variable counts as not set in this file, and the same rule has to hold for a referenced one. If `%X%` were replaced by an empty value, a value consisting only of that reference would become an empty path, although the check in `home_dir` had already accepted the value as non-empty. So `reference_value` returns nullopt for an empty variable as well as for an unset one, and the reference then stays as written. As a result, a non-empty value never expands to an empty one.

Percent signs are legal in folder names, so not every pair of them is a reference. I treat the text between two signs as a name only when it is non-empty and contains no `=`, `/` or backslash. For `/data/50%/a%b` the text between the signs is `/a`, so no variable is looked up and the path comes out as it does now. Excluding `=` also avoids handing the system a lookup that cannot be a sensible variable name. I don't restrict names to letters and digits, because Windows has names such as `ProgramFiles(x86)`.

When a pair turns out not to be a reference, the second sign must stay available, since it may open a real one. With `50%/%USERPROFILE%`, the first pair encloses only `/`. `expand_references` copies the text up to the second sign and resumes at that sign, so USERPROFILE is still found. In either branch the position moves past the opening sign, so the loop always advances, and it stops when no further pair exists. The remaining text, including a single unpaired sign, is appended unchanged.

I scan each value once and do not look for references in the text that was inserted. Repeated expansion would need a limit for variables that name each other, and it would make a value like `%HOME%/x` stored in HOME grow with every round. `home_dir` also goes through `env_path`, so this matters there: the lookup uses `env` and not `home_dir`, which means a home variable that mentions itself cannot cause recursion. I note that beside `home_dir`, because the call chain does not make it obvious.

The cost is that `env_path` now reads the environment and no longer depends on its argument alone. I accept that, since its signature stays the same and the environment is consulted only when a value contains a plausible reference. Values without a pair of percent signs take the early exit from the loop and give the same path as before. A folder that is really named after an existing variable between percent signs can no longer be named this way, which seems a small loss.

A test should set a variable of its own and check that `env_path` inserts it at the start, in the middle and twice in a row, with backslashes in the inserted value converted. It should also check that an unset variable, an empty variable, `%%`, a single sign and `/data/50%/a%b` come through as written. One more case with `50%/%NAME%` would pin down that the scan resumes at the second sign.

@@ -2,10 +2,12 @@
  * Works out the folders the program uses, from environment variables first and from platform
  * answers or fixed fallbacks after that. The functions ending in _from_env hold the rules and take
  * the variable's value as an argument; their short-named partners read the environment and pass it
- * in. An empty variable counts as not set.
+ * in. An empty variable counts as not set. A value that names a folder may mention other variables
+ * as %NAME%: env_path puts their values in.
  */
 #include "core/paths.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -13,6 +15,46 @@
 #include "platform/resources.hpp"
 
 namespace vireon::core {
+
+namespace {
+
+// What the reference %name% stands for, or nullopt when the text has to stay as written: the name
+// cannot be a variable's, or the variable is not set.
+std::optional<std::string> reference_value(std::string_view name) {
+  // Percent signs are allowed in folder names: the "/a" between the two signs of "50%/a%b" is a
+  // piece of the path, not a name.
+  if (name.empty() || name.find_first_of("=/\\") != std::string_view::npos) return std::nullopt;
+  auto value = env(std::string(name).c_str());
+  // Putting in an empty value could leave an empty path, which would name the current folder.
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The value with its %NAME% references replaced by the variables' values. The text put in is not
+// searched again, so variables that mention each other cannot loop.
+std::string expand_references(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += value.substr(pos, open - pos);
+    if (const auto known = reference_value(value.substr(open + 1, close - open - 1))) {
+      out += *known;
+      pos = close + 1;
+    } else {
+      // The second sign is left for the next round: it may open a reference of its own.
+      out += value.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
   return platform::env_var(name);
@@ -32,7 +74,8 @@
 }
 
 fs::path env_path(std::string_view value) {
-  std::string s(value);
+  // References go first, so that the backslashes of the values put in are turned as well.
+  std::string s = expand_references(value);
   for (char& c : s) {
     // Where the backslash is an ordinary character, a value such as "a\b" would otherwise stay one
     // name instead of two path parts.
@@ -42,6 +85,8 @@
 }
 
 fs::path home_dir() {
+  // The home variable may hold references too (such as "%HOMEDRIVE%%HOMEPATH%"). env_path looks
+  // them up with env and never through this function, so a value naming itself does not recurse.
   if (auto h = env(platform::home_variable()); h && !h->empty()) return env_path(*h);
   if (auto account = platform::account_home()) return *account;
   std::error_code ec;
